The event-missions text fuzz target hands its raw input to the quest-row reader as the whole word table. Unless the input happens to contain well-formed twelve-column rows, the reader gets no words and its limits on tiers and claims go untested. The medal count reader's result is also thrown away, so a count above the documented maximum would pass unnoticed.

Ordinary short inputs should be able to put words of their own on the drawn list, and give the claim-digits re-read an answer of its own. Raw tables must still be tried as they are today.

The target has two jobs: to feed arbitrary text to the two pure parsers, and to run `read_quest_rows` on a fixed drawn list. For the second job, the `ocr` lambda ignores both of its arguments and returns `text` unchanged. The reader expects Tesseract's word rows, which means twelve tab-separated columns with level 5 in the first, a confidence of at least 70 and integer boxes. A line that does not parse is skipped. Random bytes almost never form such a row, so most inputs reach the row logic with no words at all.

A second weakness sits in the same lambda. The row reader asks for the claim digits again, in page mode "7", when they did not parse from the list. Today that second question gets the same full text as the first. The words of a re-read are joined before they are parsed as a count, so a table with a key and a tier in it gives a joined string that is not a number. A claim whose medals come from the re-read is therefore hard to reach together with a complete quest.

The input "120", then LF, then "2Adaily" shows the difference. Under the present lambda the reader receives exactly those two lines. Neither has a tab, so there is no word and no quest to check. I want the second line to become a word "daily" at a place given by its first two bytes. '2' is 50 and 'A' is 65, so on an image 720 wide and 790 high the box starts at 50 * 720 / 256 = 140 and 65 * 790 / 256 = 200. The first line, "120", answers the digits question alone.

I take the place from the bytes instead of hard-coding the key, tier and digit areas. Those areas belong to the row reader, and copying them here would tie the target to its layout. With one byte for each axis, in 256ths of the image, the fuzzer can move a word across area borders by changing one byte. Using `image.cols` and `image.rows` also means I need not assume which rectangle the reader cuts out or how far it enlarges it. The drawn row probably covers a good part of that image, so useful places should be easy to hit.

The raw table has to stay. It is the pass that tries broken columns, odd numbers and strange boxes, and a builder that always writes valid columns would lose those cases. I considered choosing between the two forms by a leading byte, but that would change what existing inputs mean and give each input only one of the two reads. Reading the list twice keeps the first read as it is and costs one more pass per input. That pass should be tolerable, since the picture is the same and the templates keep the scale they matched at.

The builder needs few rules. The first line is taken off whatever the page mode is, so the list never contains the digits answer as a stray word. A later line shorter than three bytes has no text after its two place bytes and is passed over. The bytes go through `unsigned char`, because a plain `char` above 127 could be negative and would put the word left of the image. Without that, the right half of the list, where a tier mark is looked for, would be out of reach. A tab inside a word is left alone, since it merely gives the table parser one more odd row.

An empty input gives an empty table for the list, which the region reader treats as no text. A final line without LF still has to be consumed, so taking a line off must remove the whole remainder in that case; otherwise the loop would never end or would step past the end of the view.

The quests of the second read are appended to those of the first, so both go through the same loop and neither can be held to weaker limits. `screen` is only used for that loop afterwards, so mixing the two lists does no harm. A separate record for the second read matters, because the reader completes the record it is given and I do not want the first result to influence the second.

For the medal count, the header promises a value of at most `max_medal_count`, which is 1'000'000'000. The text "1,000,000,001" must therefore be refused. Today the result is cast to void, so a parser that returned 1000000001 would go unnoticed. Comparing `value_or(0)` with the limit makes that case abort, while a refused text counts as 0 and passes. This follows from the documented contract and asks nothing new of the parser.

@@ -1,5 +1,6 @@
 // Arbitrary text as the event-missions screen's OCR output: the medal count and tier readers, and
-// the quest-row reader on one fixed drawn list whose OCR answers the text as its word table. The
+// the quest-row reader on one fixed drawn list. The list is read twice: once with the text itself
+// as its word table, once with a well-formed table of words that the text names and places. The
 // reader must keep every claim's medals in 1..5000 and every tier in 1..tiers <= 3.
 
 #include <cstddef>
@@ -53,11 +54,44 @@
     }
 };
 
+// Takes the first line off `text` and gives it without its LF.
+std::string_view take_line(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : text.size());
+    return line;
+}
+
+// A word row as Tesseract writes it, sure of its word, with an 8 x 8 box at (left, top).
+std::string word_row(std::string_view word, int left, int top) {
+    return "5\t1\t1\t1\t1\t1\t" + std::to_string(left) + "\t" + std::to_string(top) +
+           "\t8\t8\t96\t" + std::string(word) + "\n";
+}
+
+// The table that `text` describes for `image`. Its first line is the one word of a digits read
+// (page mode "7"); each later line is a word of the list after two bytes that place it, across
+// and down, in 256ths of the image. A later line without a word is passed over.
+std::string word_table(std::string_view text, const cv::Mat& image, std::string_view psm) {
+    const std::string_view digits = take_line(text);
+    if (psm == "7")
+        return word_row(digits, 0, 0);
+    std::string table;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (line.size() < 3)
+            continue;
+        const int left = static_cast<unsigned char>(line[0]) * image.cols / 256;
+        const int top = static_cast<unsigned char>(line[1]) * image.rows / 256;
+        table += word_row(line.substr(2), left, top);
+    }
+    return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    (void)game_controls::parse_medal_count(text);
+    if (game_controls::parse_medal_count(text).value_or(0) > game_controls::max_medal_count)
+        std::abort();
     if (const auto tier = game_controls::parse_tier_text(text)) {
         if (tier->tier < 1 || tier->tier > tier->tiers || tier->tiers > 3)
             std::abort();
@@ -67,9 +101,18 @@
     const vision::OcrFunction ocr = [&](const cv::Mat&, std::string_view) {
         return common::Result<std::string>(text);
     };
+    const vision::OcrFunction placed_ocr = [&](const cv::Mat& image, std::string_view psm) {
+        return common::Result<std::string>(word_table(text, image, psm));
+    };
     game_state::EventMissionsScreen screen;
     game_controls::read_quest_rows(screen, fixture.grey, common::Bounds{0, 320, 720, 790}, 40,
                                    fixture.templates, ocr);
+    game_state::EventMissionsScreen placed_screen;
+    game_controls::read_quest_rows(placed_screen, fixture.grey, common::Bounds{0, 320, 720, 790},
+                                   40, fixture.templates, placed_ocr);
+    // The quests of both reads are held to the same limits.
+    screen.quests.insert(screen.quests.end(), placed_screen.quests.begin(),
+                         placed_screen.quests.end());
     for (const auto& quest : screen.quests) {
         if (quest.tier < 1 || quest.tier > quest.tiers || quest.tiers > 3 || quest.key.empty())
             std::abort();
